The text-size sheet presents its rows to assistive technology as radio buttons, but they do not behave like one group. The keyboard starts on the first row even when another size is chosen, and the sheet gives the arrow keys no way to move between rows. The check mark is also fixed when the sheet opens, so a size or theme change made meanwhile leaves a wrong mark or old icon colours. The sheet should open on the chosen row, let Up, Down, Home and End move between rows without choosing, and keep its marks current while open.

The sheet gives each row the role `QAccessible::RadioButton` and a checked state, which tells assistive technology that the rows form a set with one chosen member. The behaviour does not match that claim. The loop builds independent `ui::Card` objects that share nothing except the sheet that receives their clicks. No object knows all the rows together, so there is nowhere to answer the question of which row is chosen now, or which row comes next.

The first consequence is where the keyboard starts. The sheet never calls `setInitialFocus`, and the overlay's documented default is to focus the layer's first control. Take a user whose size is "large". The check mark is on the third row, but the keyboard starts on the "small" row, so pressing Enter straight away would probably pick "small". A radio group is expected to start on its checked member, and here that also avoids an accidental change.

The second consequence is movement. Nothing in the sheet function handles Up or Down, so a user probably has to use Tab to get from one size to another, and the arrow keys at best scroll the sheet. A screen reader that announces a radio button leads its user to expect arrow keys, so the role alone makes a promise that the sheet does not keep.

The third consequence is that the sheet shows a snapshot. `current` and `scheme` are read once before the loop, and each row's checked state and pixmap are computed from them once. Suppose the sheet opens with "small" and something else calls `FontPrefs::set` with "medium" while it is open. `sizeChanged` is emitted, but the "small" row keeps its check icon and its checked state until the sheet closes. The same happens with colours: the theme can follow the system live, and a pixmap painted in the light scheme's `onSurfaceVariant()` stays as it is when the application turns dark.

All three gaps have the same cause, so I want one object that holds the rows. A small `QObject` subclass in an unnamed namespace, `SizeRows`, keeps the key, the card and the mark label of each row. It can redraw all the marks, return the chosen card and move the focus between cards. It is a child of the sheet, so it lives exactly as long as the sheet does, and its connections end with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no generated code of its own.

I considered rebuilding the sheet's content whenever something changes. That would reuse the existing loop, but it would throw away the focused row and the scroll position for what is only a change of icon. Updating the existing labels and checked states in place is smaller and leaves the keyboard where the user put it. `setAccessibleChecked` is documented as something to call on change, so it suits repeated use.

The marks move into a `refresh` method that reads `FontPrefs::size()` and `ui::Theme::scheme()` each time it runs. It keeps the present choice of icons: `Check` in the accent colour for the chosen row and `Document` in `onSurfaceVariant()` for the others, at 24 by 24. It runs once before the sheet opens, then again on `FontPrefs::sizeChanged` and on `ui::Theme::changed`. Reading `size()` inside the slot is safe because `set` assigns `_size` before it emits the signal. The comment there already states this order, and I extend it to say that the open sheet now relies on it.

For the keyboard I use an event filter on each card instead of changing `ui::Card`. Cards are general containers, and most of them are not members of a group, so arrow handling does not belong in that class. The filter looks only at key presses, finds the position of the watched card and works out a target: one less for Up, one more for Down, 0 for Home and the last position for End. Other keys go on to the card, so whatever the card does with Enter or Space is untouched.

Arrow keys move the focus but do not choose. In an ordinary radio group, moving usually also selects, but here a choice completes the sheet through `sheet->done(key)`. If Down selected, the first press would close the sheet, and a user could never reach the third row from the first. Moving and choosing therefore have to stay separate, and the click handler remains the one way to return a key.

At the ends I do not wrap around. With three rows, Down on the "large" row gives position 3, which is not below the size of the list, so the filter returns false and the event continues to the card. Up on "small" gives -1 and is treated the same way. I prefer this to swallowing the key, because in a short window the explanation above the rows may be scrolled out of view, and an unhandled arrow can probably still reach the scroll area. Home on the first row and End on the last are passed on for the same reason.

With "large" stored, the new flow is easy to follow. The chosen card is the third one, so the keyboard starts there. Up moves it to "medium", Home moves it to "small", and in both cases the check mark stays on "large", because the size has not changed. In the other example, where the sheet opens on "small" and `set` is called with "medium", the mark and the checked state move to "medium" at once, while the focus stays on the row where it was. Moving the focus as well would take the keyboard away from someone in the middle of navigating.

Callers are not affected. The settings screen awaits `showFontSizeSheet` for an optional key and still gets the clicked key, or none on dismissal. When a caller passes the answer on to `set` while the sheet is still sliding away, the mark moves during the animation, which is harmless because the cards and labels are still alive then. The comment at the top of the file says that the sheet only reads the current key, which is no longer the full story, so it has to mention that the sheet follows the key while open. Start-up loading still sends no signal, so an open sheet would not notice it, but that load belongs to the time before any sheet exists.

Tests should set "large", open the sheet and check that the focused card is the one named by the large label. They should then send Up, Home and End and check both the focus and that the task has not completed. Another test should open the sheet on "small", call `set` with "medium" and check that the checked state has moved between the two rows. A theme switch with the sheet open should change the mark's pixmap. Finally, Down on the last row should leave the focus in place, and a click should still complete the sheet with that row's key.

@@ -1,13 +1,16 @@
 /*
  * Keeps the chosen text size as one key in a process-wide object, with a scale table deciding
  * which keys are valid. Start-up reads the preference into that object without a signal; a later
- * change updates memory, tells listeners and then writes the preference. The sheet only reads the
- * current key and returns the one clicked, so its caller has to pass the answer on to set() for it
- * to take effect.
+ * change updates memory, tells listeners and then writes the preference. The sheet marks the
+ * current key, follows it while open and returns the one clicked; it stores nothing itself, so its
+ * caller has to pass the answer on to set() for it to take effect.
  */
 #include "features/settings/font_prefs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -59,7 +62,8 @@
   if (!fontScale(key)) co_return;
   FontPrefs* self = instance();
   if (self->_size != key) {
-    // Memory changes before the signal, so a slot that calls size() already sees the new key.
+    // Memory changes before the signal, so a slot that calls size() already sees the new key; an
+    // open sheet moves its mark that way.
     self->_size = key;
     emit self->sizeChanged(key);
   }
@@ -72,6 +76,72 @@
 
 void FontPrefs::resetForTest() { instance()->_size = QStringLiteral("small"); }
 
+namespace {
+
+// The rows of one open sheet as a radio group: marks the row of the current size, keeps the marks
+// right when the size or the theme changes, and moves the keyboard from row to row. Moving does not
+// choose, because a choice closes the sheet; that is left to the row's click.
+class SizeRows : public QObject {
+ public:
+  explicit SizeRows(QObject* parent) : QObject(parent) {
+    connect(FontPrefs::instance(), &FontPrefs::sizeChanged, this, [this] { refresh(); });
+    connect(ui::Theme::instance(), &ui::Theme::changed, this, [this] { refresh(); });
+  }
+
+  void add(const QString& key, ui::Card* card, QLabel* mark) {
+    _rows.append(Row{key, card, mark});
+    card->installEventFilter(this);
+  }
+
+  // Draws every mark and tells every checked state from the current size and colours.
+  void refresh() const {
+    const QString current = FontPrefs::size();
+    const ui::Scheme& scheme = ui::Theme::scheme();
+    for (const Row& row : _rows) {
+      const bool chosen = row.key == current;
+      ui::setAccessibleChecked(row.card, chosen);
+      row.mark->setPixmap(
+          ui::icon(chosen ? ui::Icon::Check : ui::Icon::Document, chosen ? scheme.accent() : scheme.onSurfaceVariant())
+              .pixmap(24, 24));
+    }
+  }
+
+  ui::Card* chosenCard() const {
+    for (const Row& row : _rows)
+      if (row.key == FontPrefs::size()) return row.card;
+    return nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    qsizetype at = 0;
+    while (at < _rows.size() && _rows.at(at).card != watched) ++at;
+    qsizetype to = at;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: to = at - 1; break;
+      case Qt::Key_Down: to = at + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = _rows.size() - 1; break;
+      default: return false;
+    }
+    // A key with no row to go to is passed on, so that it can still scroll a short window's sheet.
+    if (to == at || to < 0 || to >= _rows.size()) return false;
+    _rows.at(to).card->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  struct Row {
+    QString key;
+    ui::Card* card;
+    QLabel* mark;
+  };
+  QList<Row> _rows;
+};
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> showFontSizeSheet(QWidget* anchor) {
   auto t = l10n(anchor);
   auto* sheet = new ui::ResultSheet<QString>(anchor);
@@ -82,22 +152,18 @@
   content->addWidget(explainer);
   content->body()->addSpacing(m::itemGap);
 
-  const QString current = FontPrefs::size();
-  const ui::Scheme& scheme = ui::Theme::scheme();
+  auto* rows = new SizeRows(sheet);
   for (const auto& [key, label] : fontPrefLabels(*t)) {
     auto* row = new ui::Card(ui::Card::Variant::Filled);
     row->setClickable(true);
     row->setColor(Qt::transparent);
     auto* line = new QHBoxLayout;
     auto* mark = new QLabel;
-    const bool chosen = key == current;
-    // One of three choices: read as a radio button with its state and the size's name.
+    // One of three choices: read as a radio button with the size's name. Its state and its mark
+    // are set by refresh() once all rows are there.
     ui::setAccessibleRole(row, QAccessible::RadioButton);
-    ui::setAccessibleChecked(row, chosen);
     row->setAccessibleName(label);
-    mark->setPixmap(
-        ui::icon(chosen ? ui::Icon::Check : ui::Icon::Document, chosen ? scheme.accent() : scheme.onSurfaceVariant())
-            .pixmap(24, 24));
+    rows->add(key, row, mark);
     auto* title = new QLabel(label);
     title->setTextFormat(Qt::PlainText);
     QFont font = title->font();
@@ -114,6 +180,9 @@
     content->addWidget(row);
   }
 
+  rows->refresh();
   sheet->setContent(content);
+  // The keyboard starts on the chosen size; by default it would start on the first row.
+  sheet->setInitialFocus(rows->chosenCard());
   co_return co_await sheet->exec();
 }
